The split tests count the split lines in a written file but never check what those lines say, so a file linking the wrong month or the wrong entry would still pass. After unsplitting May, and after loading the damaged-record files, the tests should confirm which split was written.

Both checks look only at `count(";@split")`. After May is unsplit, the comment promises that only June's split is written, but the assertion accepts any file with exactly one split line. In the damaged-record test, `written` must hold one line when `linked == good()` and none otherwise, which again says nothing about the categories or places on that line. A split line identifies each part by its category and the entry's place in that category, so a wrong month or place is the mistake these tests should catch.

For the unsplit case I compare the end of the file with the extension header followed directly by June's line, `;@split\tjun\tFood\t1\tHousehold\t1\tFun\t1`. If the writer dropped June's split and kept May's, the count would still be 1 and the present check would pass; with `endsWith` it fails. I keep the count as well, because `endsWith` alone would not notice a second split line earlier in the file.

For the damaged-record test a literal line would suit only the rows that resolve, and would need a branch. Reading `written` into a second document and comparing `SplitBudget::stored` with `linked` works for every row. Suppose the input names Food 2 and Household 1, and sorting then puts Food's Market ahead of its Bakery. A writer that repeated the old place 2 would still give a count of 1 and pass today. On the second load Food 2 is the Bakery, which does not match Household's Market, so the reader should drop the link and the listing would lack its "1 of 2" marks. With the correct place 1, the listing equals `linked`.

In rows where nothing is linked, the count of 0 stays the main check, and the second load additionally shows that the May entries survive being written. `loadBytes` with default options is enough here, since the alert belongs to the first load from disk. The writer and reader need no change; I expect both new checks to hold with the program as it stands.

@@ -257,8 +257,12 @@
         // Unsplit in May, only June's split is written.
         QVERIFY(b.editing.splits().unsplit(b.records, b.rowOf(QStringLiteral("Market"))).isChanged());
         b.records.writeBack();
-        // The count of ";@split" lines drops from two to one.
-        QCOMPARE(BudgetFileWriter::buildData(b.document).count(";@split"), 1);
+        // The count of ";@split" lines drops from two to one, and the one left is June's, still
+        // naming the first entry of each category.
+        const QByteArray juneOnly = BudgetFileWriter::buildData(b.document);
+        QCOMPARE(juneOnly.count(";@split"), 1);
+        QVERIFY(juneOnly.endsWith("; ****** ORRINWICK_EXTENSIONS 1 ******\r\n"
+                                  ";@split\tjun\tFood\t1\tHousehold\t1\tFun\t1\r\n"));
     }
 
     /// Split records that cannot be resolved lose their link, never an
@@ -324,6 +328,12 @@
         // Only a resolved split is written back, so a file that loaded as good() has one split
         // line and every damaged case has none.
         QCOMPARE(written.count(";@split"), linked == good() ? 1 : 0);
+        // The count does not tell which entries the line names. Sorting moved Food's Market ahead
+        // of its Bakery, so the line must give Market's new place, not the one it was read with;
+        // only then does a second load link the same parts.
+        BudgetDocument again;
+        QCOMPARE(BudgetFileReader::loadBytes(again, written, {}), BudgetFileReader::LoadResult::Loaded);
+        QCOMPARE(SplitBudget::stored(again, SplitBudget::kMay), linked);
     }
 
     /// A backup or recovered file holds ids of the counter it was read with:
